The pose parameter tests check each conversion in only part of its range. Three of the six mixed rotation flag patterns have no case, and scale removal is checked for the Rodrigues form alone. The axis-times-angle rule is checked on a single axis, nothing checks that the focal length entry survives a conversion, and one comment states the wrong range for unique Euler angles. Please cover these cases, including a middle Euler angle beyond a quarter turn, and correct the comment. Failures in the flag, axis-times-angle and scale tests should identify the failing case.

The tests pin the conversions well at a few points and leave out neighbouring inputs where a mistake could easily hide. The parameter vector holds three rotation entries, three translation entries and optionally a focal length, and the rotation can be either a Rodrigues vector or Euler angles. A solver that holds single angles depends on the Euler form, so that form deserves the same scrutiny as the Rodrigues form. I want to close the gaps with expectations that follow from the documented contract and not from a particular implementation.

The flag table is the simplest gap. Its mixed rows hold the first rotation flag alone, the last alone, and the last two together. The patterns with only the middle flag, the first two, and the first and last are absent. A function that compared only the last two flags with each other would already fail on the first-alone row, but one that special-cased the listed patterns would pass. For false, true, false there is no expectation today; the new row expects false, which means Euler angles.

The table also needs agreeing rotation flags combined with less tidy other entries. I add a row where one translation flag differs from the other two, and a seven-entry row where the rotation flags are all true and the last flag is true as well. Both must still choose Rodrigues. The assertion currently prints the two booleans but not the row they come from, so I stream the index of the row. That is enough to find the failing case without writing a printer for the vector.

The rigid round trip passes a six-element array, so it cannot show what happens to a focal length stored after the pose. The contract says that the conversion writes entries 0 to 5 only. Giving the array a seventh element, setting it to 1500.0 and requiring exactly that value afterwards pins this down for both parametrisations and every matrix in the loop. Exact equality is right here, because no arithmetic should touch the value. The matrix comparison and its 2e-6 tolerance remain as they are.

The comment in the Euler test says the inverse is unique while the middle angle is inside half a turn. That is wrong for the order Rz(c) Ry(b) Rx(a): the triple a - π, π - b, c - π gives the same rotation. Uniqueness needs the middle angle inside a quarter turn and the outer angles inside half a turn. The values in that test satisfy this, since the middle angle is -0.5, so its assertions are sound and only the explanation misleads.

The corrected statement deserves its own test. With angles 0.3, 2.0 and 1.1, the middle angle exceeds a quarter turn, and the other triple is about -2.842, 1.142 and -2.042. Under the old comment a reader would expect 2.0 to come back, whereas a decomposition that keeps the middle angle within a quarter turn probably returns 1.142. I first check that both triples build the same matrix within 1e-6, and then that converting the matrix and rebuilding it preserves it within 2e-6.

I deliberately do not assert which triple comes back. The contract promises a rotation and names no canonical range, so fixing the individual angles would test a choice that callers cannot rely on. I also avoid a middle angle of exactly a quarter turn. There the two outer angles are no longer independent, and the single-precision decomposition loses accuracy around that point, so a tight tolerance would be fragile without saying anything useful about ordinary poses.

The Rodrigues test uses only the z axis with an angle of 0.4, so two of the three rotation components are zero. I turn it into a table that keeps this case and adds a negative angle about x and an unnormalised axis with two nonzero components. For axis (0, 3, -4) and angle 1.0, the expected vector is (0, 0.6, -0.8), which exposes swapped components or a lost sign. An angle of 4.0 about z must give 4.0 - 2π, about -2.283, because the recovered vector describes the shorter rotation in the opposite direction.

The same table also checks the other direction. Building a matrix from the expected vector and comparing it with the one from pnptest::rigid tests the two functions independently, where a round trip alone could let matching errors cancel. The existing 1e-6 tolerance stays for the vector entries. I use 1e-6 for the matrix too, since its rotation entries are at most one in magnitude and its translation is 1, 2, 3. The message names the angle and, for the vector, the entry.

Scale removal is checked only with the Rodrigues flag and a factor of 2.5. The two forms extract rotation by different routes, cv::Rodrigues and a quaternion decomposition, so success in one says little about the other. I run both forms with factors 2.5 and 0.4, and each must reproduce the unscaled matrix within the present 2e-6. Today a scaled matrix never reaches the Euler form in that test; now its result must equal m as well. I keep the scale uniform, as the existing test does.

The only new dependency is GLM's constants header, which supplies π for the equivalent Euler triple and for the angle past half a turn. I prefer it to a typed decimal because the intent stays visible and the value is in double precision. The conversions themselves do not need to change, and every present input and tolerance remains in force. I still want the complete test program run against the GLM and OpenCV versions in use, since the tolerances depend on their floating-point behaviour.

@@ -1,6 +1,7 @@
 // Pose parameter vectors: rotation parametrisation choice and the matrix round trips.
 #include <testsupport/MatrixDifference.h>
 
+#include <glm/gtc/constants.hpp>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,9 +31,14 @@
         {{true, false, false, false, false, false}, false},
         {{false, false, true, false, false, false}, false},
         {{false, true, true, false, false, false, false}, false},
+        {{false, true, false, false, false, false}, false},
+        {{true, true, false, true, true, true}, false},
+        {{true, false, true, false, false, false, true}, false},
+        {{false, false, false, true, false, false}, true},
+        {{true, true, true, false, false, false, true}, true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(cn::pnp::shouldUseRodrigues(c.flags), c.rodrigues);
+        EXPECT_EQ(cn::pnp::shouldUseRodrigues(c.flags), c.rodrigues) << "case " << (&c - cases);
 }
 
 TEST(PoseParameters, RigidMatricesSurviveTheRoundTripInBothParametrisations)
@@ -48,8 +54,11 @@
     };
     for (bool rodrigues : {true, false}) {
         for (const glm::mat4& m : matrices) {
-            double params[6];
+            // The seventh entry is the focal length, which the conversion must leave alone.
+            double params[7] = {};
+            params[6] = 1500.0;
             matrixToRotationTranslationVec(m, rodrigues, params);
+            EXPECT_EQ(params[6], 1500.0) << "rodrigues " << rodrigues;
             // A tolerance of 2e-6 allows for float rounding in matrices with entries up to 100.
             EXPECT_LT(testsupport::maxAbsDifference(rotationTranslationVecToMatrix(params, rodrigues), m), 2e-6)
                 << "rodrigues " << rodrigues;
@@ -69,33 +78,68 @@
     EXPECT_LT(testsupport::maxAbsDifference(rotationTranslationVecToMatrix(params, false), expected), 1e-6);
 
     double back[6];
-    // With the middle angle inside half a turn, the Euler inverse is unique, so all six values
-    // come back.
+    // With the middle angle inside a quarter turn and the outer ones inside half a turn, the Euler
+    // inverse is unique, so all six values come back.
     matrixToRotationTranslationVec(expected, false, back);
     for (int k = 0; k < 6; ++k)
         EXPECT_NEAR(back[k], params[k], 1e-5) << k;
 }
 
+TEST(PoseParameters, EulerMiddleAngleBeyondAQuarterTurnKeepsTheMatrix)
+{
+    // Two Euler triples describe this rotation, so the angles may come back as the other one, but
+    // the matrix must not change.
+    const double pi = glm::pi<double>();
+    const double params[6] = {0.3, 2.0, 1.1, 1.0, 2.0, 3.0};
+    const double equivalent[6] = {0.3 - pi, pi - 2.0, 1.1 - pi, 1.0, 2.0, 3.0};
+    const glm::mat4 m = rotationTranslationVecToMatrix(params, false);
+    EXPECT_LT(testsupport::maxAbsDifference(rotationTranslationVecToMatrix(equivalent, false), m), 1e-6);
+
+    double back[6];
+    matrixToRotationTranslationVec(m, false, back);
+    EXPECT_LT(testsupport::maxAbsDifference(rotationTranslationVecToMatrix(back, false), m), 2e-6);
+}
+
 TEST(PoseParameters, RodriguesVectorIsAxisTimesAngle)
 {
-    const glm::mat4 m = pnptest::rigid({0, 0, 1}, 0.4f, {1, 2, 3});
-    double params[6];
-    matrixToRotationTranslationVec(m, true, params);
-    // The rotation axis z times the angle 0.4, followed by the translation unchanged.
-    const double expected[6] = {0.0, 0.0, 0.4, 1.0, 2.0, 3.0};
-    for (int k = 0; k < 6; ++k)
-        EXPECT_NEAR(params[k], expected[k], 1e-6) << k;
+    struct Case {
+        glm::vec3 axis;
+        float angle;
+        double vec[3];
+    };
+    const Case cases[] = {
+        {{0, 0, 1}, 0.4f, {0.0, 0.0, 0.4}},
+        {{1, 0, 0}, -0.7f, {-0.7, 0.0, 0.0}},
+        {{0, 3, -4}, 1.0f, {0.0, 0.6, -0.8}},
+        // Past half a turn the vector describes the shorter rotation the other way round.
+        {{0, 0, 1}, 4.0f, {0.0, 0.0, 4.0 - 2.0 * glm::pi<double>()}},
+    };
+    for (const Case& c : cases) {
+        const glm::mat4 m = pnptest::rigid(c.axis, c.angle, {1, 2, 3});
+        double params[6];
+        matrixToRotationTranslationVec(m, true, params);
+        // The unit axis times the angle, followed by the translation unchanged.
+        const double expected[6] = {c.vec[0], c.vec[1], c.vec[2], 1.0, 2.0, 3.0};
+        for (int k = 0; k < 6; ++k)
+            EXPECT_NEAR(params[k], expected[k], 1e-6) << "angle " << c.angle << ", entry " << k;
+        EXPECT_LT(testsupport::maxAbsDifference(rotationTranslationVecToMatrix(expected, true), m), 1e-6)
+            << "angle " << c.angle;
+    }
 }
 
 TEST(PoseParameters, ScaleIsDropped)
 {
     const glm::mat4 m = pnptest::rigid({1, 1, 0}, 0.9f, {1, -2, 3});
-    // glm::scale right-multiplies, scaling only the rotation columns by 2.5; the round trip must
-    // give back the unscaled m.
-    const glm::mat4 scaled = glm::scale(m, glm::vec3(2.5f));
-    double params[6];
-    matrixToRotationTranslationVec(scaled, true, params);
-    EXPECT_LT(testsupport::maxAbsDifference(rotationTranslationVecToMatrix(params, true), m), 2e-6);
+    // glm::scale right-multiplies, scaling only the rotation columns; the round trip must give
+    // back the unscaled m, whether the matrix was enlarged or shrunk.
+    for (bool rodrigues : {true, false}) {
+        for (float scale : {2.5f, 0.4f}) {
+            double params[6];
+            matrixToRotationTranslationVec(glm::scale(m, glm::vec3(scale)), rodrigues, params);
+            EXPECT_LT(testsupport::maxAbsDifference(rotationTranslationVecToMatrix(params, rodrigues), m), 2e-6)
+                << "rodrigues " << rodrigues << ", scale " << scale;
+        }
+    }
 }
 
 } // namespace
